The keyboard conventions for the mode buttons fail when a mode is disabled. An arrow key that meets a disabled mode swallows the key and goes nowhere, so the modes beyond it cannot be reached in that direction. If the selected mode itself is disabled, Tab passes over the whole group. Arrow keys should pass over disabled modes. Tab should still enter the group at an enabled mode, also when modes are enabled or disabled while the window is open. When no other mode is enabled, an arrow key should not run the selected mode's handler again.

The mode buttons have two keyboard rules here, and neither takes into account that a button can be disabled. `neighbour` walks the focus chain and returns the first `QRadioButton` with the same parent. `keepOneTabStop` makes the checked option the group's only tab stop. Both rules rest on the chosen button being able to take a click and the focus, and a disabled button takes neither.

The arrow keys fail silently. `moveSelection` calls `to.click()` and `to.setFocus(...)` on whatever `neighbour` returns, then returns true. For a disabled button Qt ignores both calls, so the key is consumed with no effect. Take modes A, B and C in tab order, with B disabled and A selected and focused. Down makes `neighbour` return B, nothing happens, and the next Down does exactly the same. C can be reached only by going round the ends with Up, which a user has no reason to guess.

The Tab failure is worse, because it locks the keyboard out of the group. Suppose B is both selected and disabled. `anySelected` is true, so A and C get `Qt::ClickFocus` and only B gets `Qt::StrongFocus`. Qt does not give a disabled widget the focus through Tab, and A and C are not tab stops, so Tab and Shift+Tab both pass the group by. The arrow keys cannot help, since they act only once one of the buttons has the focus.

For the arrows, the right place for the check is the condition inside `neighbour`, where the parent is already compared. With `isEnabled()` required there, Down from A in the first example returns C, which is then clicked and focused as usual. Checking in `moveSelection` instead would mean calling `neighbour` repeatedly and detecting a full round by hand, whereas the existing loop already stops when it comes back to `from`. Returning false for a disabled target would be no better, because the key would then fall through to Qt's own arrow handling, which may follow different rules.

That loop returns `from` when it finds no other button, and this now also happens when all the other modes are disabled. Without further care, `moveSelection` would click the button that is already selected and run its handler again on each arrow press. So when `to` is `from` and it is already checked, I consume the key and do nothing. This also changes the case of a single mode button with no siblings, which today is clicked again; no step takes place there either, so the same answer is right. If the button has the focus but is not checked yet, the key still selects it, as it does now.

For Tab, there is already a sensible fallback: with no mode selected, each option is a tab stop, so Tab enters at the first and Shift+Tab at the last. A disabled selected mode is the same situation from the keyboard's point of view, so I count a selection only if it is also enabled. In the second example A, B and C all get `Qt::StrongFocus`, Qt skips B because it is disabled, Tab enters at A and Shift+Tab at C. Moving the selection to an enabled mode by itself would be the wrong cure, because that runs a handler the user did not ask for.

The policies also have to follow changes made while the window is open. The event filter already watches the radio buttons for the loss of focus, so it can watch them for `QEvent::EnabledChange` as well. Qt sends that event to each child when a parent is enabled or disabled, so a container that is switched off and on again ends with the right policies once its last button has been told.

There is one trap in that. While an option has the focus, Qt has made it the group's one tab stop, whether or not it is selected. If I recomputed the policies at that moment, another option could become a stop, and the next Tab would move inside the group instead of leaving it. So the recomputation is skipped while any option has the focus. Nothing is lost by waiting, because `keepOneTabStop` runs anyway when the focus leaves.

The header promises that Tab enters at the selected mode and that the arrows step in tab order. Both still hold while the modes are enabled: the added conditions are then true, and the policies come out as before. The converter window calls `useKeyboardConventions(*this)`, and that call needs no change. Whether it disables single modes at present still has to be checked, but the conventions should not depend on it.

A test should use three modes. With the middle one disabled, Down from the first should select and focus the third, and Up should lead back. With the selected mode disabled after the conventions are bound, Tab should enter at the first enabled mode, and enabling it again should make it the only tab stop. With one enabled, selected mode, an arrow key should leave its handler uncalled.

@@ -15,25 +15,40 @@
     return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
-// The mode button after `from` in tab order, or before it, round the ends.
+// The nearest enabled mode button after `from` in tab order, or before it, round the ends; `from`
+// itself if there is no other. A disabled one takes neither a click nor the focus, so stopping at
+// it would keep the arrow keys from the modes beyond.
 QRadioButton& neighbour(QRadioButton& from, bool forward) {
     for (QWidget* at = &from;
          (at = forward ? at->nextInFocusChain() : at->previousInFocusChain()) != &from;)
         if (auto* option = qobject_cast<QRadioButton*>(at);
-            option && option->parentWidget() == from.parentWidget())
+            option && option->isEnabled() && option->parentWidget() == from.parentWidget())
             return *option;
     return from;
 }
 
-// Only the selected mode is a tab stop, so Tab enters the group there; with none selected yet,
-// each is, so Tab enters at the first and Shift+Tab at the last. Qt makes whichever button takes
-// the focus the group's one tab stop, selected or not, so this is said again when it leaves.
+// Only the selected mode is a tab stop, so Tab enters the group there. With none selected yet, or
+// with the selected one disabled, which Tab passes over, each is, so Tab enters at the first
+// enabled mode and Shift+Tab at the last. Qt makes whichever button takes the focus the group's
+// one tab stop, selected or not, so this is said again when it leaves.
 void keepOneTabStop(const QList<QRadioButton*>& options) {
-    const bool anySelected = std::any_of(options.begin(), options.end(),
-                                         [](auto* option) { return option->isChecked(); });
+    const bool canEnterAtSelected =
+        std::any_of(options.begin(), options.end(), [](auto* option) {
+            return option->isChecked() && option->isEnabled();
+        });
     for (QRadioButton* option : options)
-        option->setFocusPolicy(!anySelected || option->isChecked() ? Qt::StrongFocus
-                                                                   : Qt::ClickFocus);
+        option->setFocusPolicy(!canEnterAtSelected || option->isChecked() ? Qt::StrongFocus
+                                                                          : Qt::ClickFocus);
+}
+
+// Chooses the tab stop again after a mode was enabled or disabled. A mode that has the focus is
+// the one tab stop and must stay so, or the next Tab could move to another mode instead of
+// leaving the group; the choice is then made when the focus leaves.
+void renewTabStop(const QList<QRadioButton*>& options) {
+    const bool focusInside = std::any_of(options.begin(), options.end(),
+                                         [](auto* option) { return option->hasFocus(); });
+    if (!focusInside)
+        keepOneTabStop(options);
 }
 
 class KeyboardConventions final : public QObject {
@@ -45,6 +60,10 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::FocusOut && qobject_cast<QRadioButton*>(watched)) {
             keepOneTabStop(options_);
+            return false;
+        }
+        if (event->type() == QEvent::EnabledChange && qobject_cast<QRadioButton*>(watched)) {
+            renewTabStop(options_);
             return false;
         }
         if (event->type() == QEvent::KeyRelease) {
@@ -70,6 +89,10 @@
         if (!forward && key != Qt::Key_Up && key != Qt::Key_Left)
             return false;
         QRadioButton& to = neighbour(from, forward);
+        // With no other mode enabled there is no step to take, so the selected mode's handler is
+        // not run again; a focused mode that is not selected yet is still selected below.
+        if (&to == &from && from.isChecked())
+            return true;
         to.click();
         to.setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
